The ranges for letters, digits, keypad digits and function keys are written out twice, once for turning a keysym into a virtual-key code and once for the way back. The header comment even warns that a range changed in one place must change in the other. If someone forgets, a key press reports a code whose state then cannot be queried correctly. State each range once and let both directions use it. Also remove the repeated two-step lookup in VirtualKeyOf. Callers must get the same codes and the same keysyms, in the same order, as today.

RangeKey holds five comparisons, one each for lower-case letters, capitals, digits, keypad digits and the function keys from XK_F1 to XK_F24. KeysymsOf holds four more comparisons that undo the same arithmetic. The two sets are written in different terms: the forward one is bounded by keysyms, and the reverse one by virtual-key codes such as 0x60 and 0x69. Nothing in the compiler ties them together, so only the header comment asks the maintainer to keep them in step.

The risk is concrete, because the driver uses both directions. Key events go through VirtualKeyOf, and the key-state query walks the result of KeysymsOf. If the function-key run were shortened or moved on one side only, a press would still be reported with one code, while the query for that code would ask about no keysym or about the wrong one. That kind of mistake compiles cleanly and is easy to miss in review.

There is a second, smaller repetition in VirtualKeyOf. It tries RangeKey and then TableKey three times: for a keypad keysym, for the unshifted symbol, and for the keysym as a fallback. The order of the two lookups is the same each time, so the real decision in that function, which symbol names the key, is buried under a detail that does not vary.

The single keys already show the right shape. kKeys is one table that TableKey searches by keysym and KeysymsOf searches by code. I give the runs the same treatment: a KeyRange with its first keysym, its last keysym and the code of the first one, and an array kRanges with five entries. The forward lookup adds the offset of the keysym to the code, and the reverse lookup adds the offset of the code to the first keysym.

I store the last keysym rather than a count, because the present forward comparisons are already written with both ends included, and XK_a to XK_z or XK_F1 to XK_F24 is easy to check by eye. The reverse bound then follows from the entry: a code belongs to a run if it is not below the run's vk and its offset is at most last minus first. For function keys that offset limit is 23, which gives 0x70 + 23 = 0x87, the same upper bound that KeysymsOf spells out today.

Expanding every run into single rows of kKeys would also leave one source of truth, but it would add a row for each letter in both cases, each digit, each keypad digit and each function key. It would also change KeysymsOf, because the capitals would then be returned as well. Keeping the runs as runs is shorter and preserves the result.

The capitals are the one place where the two directions are deliberately not symmetrical. RangeKey accepts both XK_c and XK_C, whereas KeysymsOf returns only the lower-case keysym, since the capital normally sits on the same key. With a shared table, a plain loop over all the runs would push both. I therefore put the lower-case run before the capital run and stop the reverse loop at the first run that holds the code. A flag on each entry could say the same, but it would be a field that matters for a single row, so a comment beside the table explaining the order is enough.

Stopping at the first run cannot hide anything else, because the letters are the only codes that two runs share. The digits start at 0x30, the keypad digits at 0x60 and the function keys at 0x70, and none of these runs reaches into another. The forward direction does not depend on the order at all, since no keysym lies in two runs. In KeysymsOf the rows from kKeys are still collected first and the run is consulted afterwards, so the order of the returned vector is preserved.

For the lookup in VirtualKeyOf I fold RangeKey and TableKey into one function, CodeOf, which searches kRanges first and kKeys second and returns 0 when neither has the keysym. VirtualKeyOf then reads as its comments do: a keypad keysym is looked up directly, and any other key is looked up by its unshifted symbol first and by the shifted keysym only if that gives 0. I keep those comments, because they explain the choice of symbol, which stays as it is.

Take code 0x43 in the reverse direction. Today it passes the test for 0x41 to 0x5A and yields XK_a + 2, which is XK_c. With the table, the first entry has vk 0x41, the offset is 2, the limit is 25, so XK_c is pushed and the loop ends before the capitals. Going forward, XK_C with offset 2 in the capital run gives 0x43 both before and after.

Now take a key with ampersand below and 1 above, pressed with Shift. At present RangeKey and TableKey both give 0 for the ampersand, and RangeKey then gives 0x31 for XK_1. CodeOf gives 0 for the ampersand as well, and the second call gives 0x31. On the keypad, XK_KP_7 still gives 0x67 through its run, and XK_KP_Home still gives 0x24 through kKeys, because the keypad branch returns the result of CodeOf whether or not it is 0.

The existing tests already check that each keysym returned for a code maps back to that code, which is the property the shared table is meant to secure. The ends of each run are worth pinning down too: 0x5A should return only XK_z, 0x69 should return XK_KP_9, and 0x87 should return XK_F24. The single-keysym result for a letter matters most, because a lost break would add the capital and the round-trip check would still pass. The header comment also has to change, since its warning about ranges repeated in both directions no longer holds.

@@ -1,9 +1,8 @@
 /*
- * Turns X keysyms into virtual-key codes and back, using one table for single keys and arithmetic
- * for runs of consecutive codes. OnKey takes the forward way for each press and release; KeyIsDown
- * takes the reverse way and asks the server about each keysym it gets. Both directions repeat the
- * same ranges, so a range changed in one must change in the other. Nothing here keeps state, and 0
- * means that no key matched.
+ * Turns X keysyms into virtual-key codes and back, using one table for single keys and another for
+ * runs of consecutive codes. OnKey takes the forward way for each press and release; KeyIsDown
+ * takes the reverse way and asks the server about each keysym it gets. Both directions read the
+ * same two tables. Nothing here keeps state, and 0 means that no key matched.
  */
 #include "drivers/x11/x11_keys.h"
 
@@ -20,7 +19,15 @@
   uint32_t vk;
 };
 
-// Keys with a fixed meaning; letters, digits and the keypad digits are ranges (below).
+// A run of consecutive keysyms, both ends included. `first` has the code `vk`, the next keysym has
+// the next code, and so on.
+struct KeyRange {
+  unsigned long first;
+  unsigned long last;
+  uint32_t vk;
+};
+
+// Keys with a fixed meaning; the runs of consecutive codes are in kRanges (below).
 constexpr KeyRow kKeys[] = {
     {XK_BackSpace, 0x08},    {XK_Tab, 0x09},
     {XK_ISO_Left_Tab, 0x09}, {XK_Clear, 0x0C},
@@ -61,18 +68,23 @@
     {XK_apostrophe, 0xDE},   {XK_quotedbl, 0xDE},
 };
 
-// Both cases of a letter share one code: XK_c and XK_C give 0x41 + 2 = 0x43. Keypad digits stay
-// apart from the main row: XK_3 gives 0x33, XK_KP_3 gives 0x63.
-uint32_t RangeKey(unsigned long k) {
-  if (k >= XK_a && k <= XK_z) return 0x41 + static_cast<uint32_t>(k - XK_a);
-  if (k >= XK_A && k <= XK_Z) return 0x41 + static_cast<uint32_t>(k - XK_A);
-  if (k >= XK_0 && k <= XK_9) return 0x30 + static_cast<uint32_t>(k - XK_0);
-  if (k >= XK_KP_0 && k <= XK_KP_9) return 0x60 + static_cast<uint32_t>(k - XK_KP_0);
-  if (k >= XK_F1 && k <= XK_F24) return 0x70 + static_cast<uint32_t>(k - XK_F1);
-  return 0;
-}
+// Both cases of a letter share one code: XK_c and XK_C give 0x41 + 2 = 0x43. Lower case stands
+// before the capitals because KeysymsOf takes only the first run that holds a code. Keypad digits
+// stay apart from the main row: XK_3 gives 0x33, XK_KP_3 gives 0x63.
+constexpr KeyRange kRanges[] = {
+    {XK_a, XK_z, 0x41},
+    {XK_A, XK_Z, 0x41},
+    {XK_0, XK_9, 0x30},
+    {XK_KP_0, XK_KP_9, 0x60},
+    {XK_F1, XK_F24, 0x70},
+};
 
-uint32_t TableKey(unsigned long k) {
+// The code of one keysym taken by itself; 0 when neither table has it.
+uint32_t CodeOf(unsigned long k) {
+  for (const KeyRange& range : kRanges) {
+    if (k >= range.first && k <= range.last)
+      return range.vk + static_cast<uint32_t>(k - range.first);
+  }
   for (const KeyRow& row : kKeys)
     if (row.keysym == k) return row.vk;
   return 0;
@@ -86,28 +98,27 @@
   if (keysym >= XK_KP_Space && keysym <= XK_KP_9) {
     // With Num Lock on, keypad 7 arrives as XK_KP_7 and gives 0x67; off, it arrives as XK_KP_Home
     // and the table gives 0x24.
-    if (uint32_t vk = RangeKey(keysym)) return vk;
-    return TableKey(keysym);
+    return CodeOf(keysym);
   }
   // The unshifted symbol goes first: where Shift+7 types a slash, the key stays 0x37 and does not
   // become 0xBF.
-  if (uint32_t vk = RangeKey(unshifted)) return vk;
-  if (uint32_t vk = TableKey(unshifted)) return vk;
+  if (uint32_t vk = CodeOf(unshifted)) return vk;
   // Reached when the unshifted symbol has no code: a key with ampersand below and 1 above gives
   // 0x31 while shifted.
-  if (uint32_t vk = RangeKey(keysym)) return vk;
-  return TableKey(keysym);
+  return CodeOf(keysym);
 }
 
 std::vector<unsigned long> KeysymsOf(uint32_t vk) {
   std::vector<unsigned long> out;
   for (const KeyRow& row : kKeys)
     if (row.vk == vk) out.push_back(row.keysym);
-  // Lower case is enough, since the capital normally sits on the same key.
-  if (vk >= 0x41 && vk <= 0x5A) out.push_back(XK_a + (vk - 0x41));
-  if (vk >= 0x30 && vk <= 0x39) out.push_back(XK_0 + (vk - 0x30));
-  if (vk >= 0x60 && vk <= 0x69) out.push_back(XK_KP_0 + (vk - 0x60));
-  if (vk >= 0x70 && vk <= 0x87) out.push_back(XK_F1 + (vk - 0x70));
+  // The first run that holds the code is enough: only letters have two, and there the capital
+  // normally sits on the same key as the lower case.
+  for (const KeyRange& range : kRanges) {
+    if (vk < range.vk || vk - range.vk > range.last - range.first) continue;
+    out.push_back(range.first + (vk - range.vk));
+    break;
+  }
   return out;
 }
 
